The bridge figures say too little. The loopback ping benchmark publishes only a median, so a run with many slow pings looks the same as a steady one, and nothing measures how long the bridge takes to start. The window's cold start also publishes medians alone. Please publish the mean and the 90th percentile next to the median for the loopback ping and for the window's cold start. Also add a bridge cold start benchmark, from spawn to listening and from spawn to the first answered ping. Existing counter names and median values must stay as they are.

The loopback benchmark collects one time per ping in `times`, sorts the vector and publishes a single counter, `median_us`. The window's cold start does the same with `starts` and `fcps`. In both places the complete set of samples is in memory, and everything except the middle element is thrown away.

That hides the slow end. Suppose that 850 of the 1000 loopback pings take 40 us and the other 150 take 400 us. Today the counter reads 40, exactly as it would if every ping took 40 us. With the mean and the 90th percentile beside it, the same run shows 40, 94 and 400, and the slow part can no longer be missed.

The second gap is start-up. The file's opening comment promises round trips and the cold start of the window, but no cold start for the bridge. The loopback benchmark does start a bridge and wait for its `VC_BRIDGE_LISTENING` line, but that happens before the loop and is not timed. A bridge that becomes slow to start would therefore leave the figures unchanged.

I want one function to turn samples into counters, because three benchmarks will need the same three figures. `report_samples` takes the state, a name prefix, a unit suffix and the samples. It takes the vector by value, since it has to sort, and a caller should not find its own samples reordered. The copy is made after the timing loop, so it costs nothing in the measured times.

The existing names fall out of that scheme. The prefix `spawn_to_ready_` with the suffix `_ms` gives `spawn_to_ready_median_ms`, and an empty prefix with `_us` gives `median_us`. Anything that reads the benchmark output by counter name still finds what it found before, and meets additional mean and p90 counters next to it.

I also keep the median's definition, which is the element at index `n / 2` after sorting. For an even number of samples that is the upper of the two middle elements, and averaging the two would be a little more orthodox. However, it would shift `median_us` slightly against earlier results for no practical gain. The 90th percentile is picked in the same manner, at index `n * 9 / 10`, which is always below `n` for a vector that is not empty.

For the window's cold start there are five iterations, so the 90th percentile is at index 4, the slowest run. Take starts of 900, 950, 880, 1400 and 910 ms. The present code publishes 910 and says nothing of the 1400. The new code publishes 910 as the median, 1008 as the mean and 1400 as p90. With so few samples p90 is really a maximum, and the comment on the function says so, so nobody reads more into it.

The first contentful paint needs care, because `fcps` can be empty, and the present code guards its counter with a check for that. I move the check into `report_samples`, which returns without adding counters when it has no samples. The result for a page that reports no paint is the same as now: the paint counters are absent, instead of showing a misleading zero.

For the bridge's cold start I need the same launch, connection and request as the loopback benchmark. Copying them would leave two versions of the environment and of the request to keep in step, and a difference between them would quietly make the two benchmarks measure different things. So I move them into `start_bridge`, `connect_to_bridge`, `ping_request` and `send_ping`, and both benchmarks call those. `start_bridge` can return the `AppProcess` directly, while the `TempDir` must stay with the caller, because it cannot be copied and must outlive the process.

The loopback loop must keep measuring the same thing. The clock is still read just before the request is written and again after the response is read, and the connection is still opened once, outside the loop. The buffer also stays outside the loop and is passed in by reference, since a read can take in more bytes than one response needs. The response status is not examined today, and I leave that alone, because this work is about which figures are published.

The new benchmark, `BM_BridgeColdStart`, starts a fresh bridge in a fresh directory on each iteration. It takes one time when the listening line arrives and another when the first ping is answered, both counted from just before the spawn. Two figures are worth having because they separate the process start from the cost of the first request. The iteration time is the later one, as that is the moment when a client has its first result.

It uses manual time, like the window's cold start, so that creating the directory, terminating the bridge and waiting for it do not count. `SetIterationTime` takes seconds, hence the division by 1000. If the listening line arrives after 12 ms and the answer after 13 ms, the iteration time is 0.013 s, and the two samples are 12 and 13. I choose 20 iterations, which puts the median at index 10 and p90 at index 18, so here a single outlier does not decide p90. A bridge start should be much cheaper than a window start, so the larger count is probably affordable.

If the bridge ends without printing its line, the new benchmark reports the same error as the loopback one and returns before any counter is set. In the normal case each iteration terminates and awaits its bridge before the directory goes away, so bridges do not pile up and no iteration competes with the previous one for the processor. The bridge is asked for port 0 each time, so successive starts should not collide on a port that is still being released.

There is no unit test around these figures, and a timing threshold would be fragile. What is worth checking in a run is the set of counters: `median_us`, `mean_us` and `p90_us` for the loopback ping, the `spawn_to_ready_` and `spawn_to_first_contentful_paint_` families for the window, and the `spawn_to_listening_` and `spawn_to_first_response_` families for the bridge. One relation must also hold: every listening time is no later than the response time of the same iteration, so the mean, median and p90 for listening cannot exceed those for the first response.

@@ -1,5 +1,5 @@
-// Bridge round trips and cold start of the window. The window figures need an X server: when
-// there is none, the benchmark re-runs itself under xvfb-run.
+// Bridge round trips and cold starts of the window and of the bridge. The window figures need an
+// X server: when there is none, the benchmark re-runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,23 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Adds the median, the mean and the 90th percentile of `samples` to the counters of a benchmark,
+// named `prefix` + figure + `unit`, such as "spawn_to_ready_" + "median" + "_ms". Without samples
+// it adds nothing.
+void report_samples(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                    std::vector<double> samples) {
+    if (samples.empty()) return;
+    // Sorting first lets the figures be picked by position: of 5 samples the median is at index 2
+    // and the 90th percentile at index 4, which is the largest.
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples) sum += s;
+    const auto n = samples.size();
+    state.counters[prefix + "median" + unit] = samples[n / 2];
+    state.counters[prefix + "mean" + unit] = sum / static_cast<double>(n);
+    state.counters[prefix + "p90" + unit] = samples[n * 9 / 10];
+}
 
 // Gives the window its own home, config and runtime directories below `dir`, so a run neither
 // reads nor changes those of the user.
@@ -101,60 +118,110 @@
                            report["page"]["first_contentful_paint_ms"].get<double>());
         }
     }
-    std::sort(starts.begin(), starts.end());
-    // Sorting first makes the middle element the median, here index 2 of 5. The vector cannot be
-    // empty: an iteration either adds a value or leaves the function.
-    state.counters["spawn_to_ready_median_ms"] = starts[starts.size() / 2];
-    if (!fcps.empty()) {
-        std::sort(fcps.begin(), fcps.end());
-        state.counters["spawn_to_first_contentful_paint_median_ms"] = fcps[fcps.size() / 2];
-    }
+    report_samples(state, "spawn_to_ready_", "_ms", starts);
+    // Empty when the page reports no contentful paint; these counters are then left out.
+    report_samples(state, "spawn_to_first_contentful_paint_", "_ms", fcps);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackPingRoundTrip(benchmark::State& state) {
-    vc::test::TempDir dir;
-    auto bridge = vc::test::AppProcess::start(
+// Starts the bridge with its home and config below `dir`, which must outlive the process. The
+// bridge is started with port 0, so the port to connect to is learnt from the line it prints.
+vc::test::AppProcess start_bridge(const vc::test::TempDir& dir) {
+    return vc::test::AppProcess::start(
         {vc::testing::bin_dir() + "/vc-ipc-bridge"},
         {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.sub("cfg")}, {"VC_BRIDGE_PORT", "0"}});
-    // The bridge is started with port 0, so the port to connect to is learnt from the line it
-    // prints.
-    const auto port_line = bridge.read_line_with_prefix("VC_BRIDGE_LISTENING ");
-    if (!port_line) {
-        state.SkipWithError("the bridge did not start");
-        return;
-    }
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    // Connected once, outside the loop, so the figures cover a request on an open connection and
-    // not the TCP setup.
+}
+
+// `port` is the rest of the bridge's listening line.
+void connect_to_bridge(asio::ip::tcp::socket& socket, const std::string& port) {
     socket.connect(
-        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoul(*port_line))});
+        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoul(port))});
+}
+
+http::request<http::string_body> ping_request() {
     http::request<http::string_body> req{http::verb::post, "/invoke", 11};
     req.set(http::field::host, "127.0.0.1");
     req.keep_alive(true);
     req.body() = R"({"cmd":"ping","args":{}})";
     // Sets the Content-Length from the body, so it must come after the body is filled in.
     req.prepare_payload();
+    return req;
+}
+
+// One round trip on an open connection. `buffer` belongs to the connection and must be the same
+// for all of its reads.
+http::response<http::string_body> send_ping(asio::ip::tcp::socket& socket,
+                                            boost::beast::flat_buffer& buffer,
+                                            const http::request<http::string_body>& req) {
+    http::write(socket, req);
+    http::response<http::string_body> res;
+    http::read(socket, buffer, res);
+    return res;
+}
+
+void BM_LoopbackPingRoundTrip(benchmark::State& state) {
+    vc::test::TempDir dir;
+    auto bridge = start_bridge(dir);
+    const auto port_line = bridge.read_line_with_prefix("VC_BRIDGE_LISTENING ");
+    if (!port_line) {
+        state.SkipWithError("the bridge did not start");
+        return;
+    }
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    // Connected once, outside the loop, so the figures cover a request on an open connection and
+    // not the TCP setup.
+    connect_to_bridge(socket, *port_line);
+    const auto req = ping_request();
     // Shared by all the reads, because a read may take in more bytes than one response needs and
     // leaves the rest here for the next.
     boost::beast::flat_buffer buffer;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        http::write(socket, req);
-        http::response<http::string_body> res;
-        http::read(socket, buffer, res);
+        auto res = send_ping(socket, buffer, req);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(res.body());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    report_samples(state, "", "_us", times);
     bridge.terminate();
     // Waits for the bridge to end before its temporary directory is removed on return.
     bridge.wait();
 }
 BENCHMARK(BM_LoopbackPingRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The reported time runs from the spawn to the first answered ping, on a new bridge each time.
+void BM_BridgeColdStart(benchmark::State& state) {
+    const auto req = ping_request();
+    asio::io_context io;
+    std::vector<double> listening, answered;
+    for (auto _ : state) {
+        vc::test::TempDir dir;
+        const auto t0 = Clock::now();
+        auto bridge = start_bridge(dir);
+        const auto port_line = bridge.read_line_with_prefix("VC_BRIDGE_LISTENING ");
+        if (!port_line) {
+            state.SkipWithError("the bridge did not start");
+            return;
+        }
+        listening.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        asio::ip::tcp::socket socket(io);
+        connect_to_bridge(socket, *port_line);
+        boost::beast::flat_buffer buffer;
+        auto res = send_ping(socket, buffer, req);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        benchmark::DoNotOptimize(res.body());
+        state.SetIterationTime(ms / 1000.0);
+        answered.push_back(ms);
+        // Not part of the manual time. Waiting keeps the next start from competing with a bridge
+        // that is still shutting down.
+        bridge.terminate();
+        bridge.wait();
+    }
+    report_samples(state, "spawn_to_listening_", "_ms", listening);
+    report_samples(state, "spawn_to_first_response_", "_ms", answered);
+}
+BENCHMARK(BM_BridgeColdStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
